The new-game tests treat the two ways of playing again unequally. The menu's "Play Again" is checked field by field, but "Play Again" in the game-over dialog is checked for little more than the heart and her name, so a dialog that kept the old money or day would pass. Hold both to the same reset, threshold redraw and exact number of draws. Also check that the dialog restores the first-day screen, that its OK button changes nothing in the ended game, and that playing again either way follows a setup changed between games.

The game-over test starts a game, sets game_over to true and heart to 0 by hand, and calls gameOverOk and then gameOverPlayAgain. After the second call it looks at the order of a few view calls, at game_over, at heart and at Gname. Money, day and the other counters are never disturbed in that test, so nothing there can show whether the dialog resets them.

The menu test is much stricter. It writes 77 into heart, 999 into money and 12 into day, among other fields, calls playAgainFromMenu, and compares the results with the start values. The two flows promise the player the same thing, a fresh game with the same girl, so the strict checks belong to both of them.

A concrete case shows the difference. Suppose gameOverPlayAgain left money at the ended game's balance. Under the present lines that balance is still the start value, because the test never changes it and never compares it, and the test passes. With money written as 999 beforehand and the shared comparison afterwards, the vector would hold 999 where 50 is expected, and the test would fail.

The draws have a similar gap. The first test checks that random.overrun is false and that random.remaining() is 0, but the two play-again tests queue four draws and do not check that exactly four were used. The game-over test even queues pick(2, 15) for the threshold redraw and then never looks at askout_need. I want the number 2 to turn up there as 20 + 2 = 22, and the queue to be empty afterwards.

The simplest remedy is to copy the long list of checks into the game-over test. I decide against it, because two copies drift apart, and a new state field would have to be remembered in both. Instead, the hand-written game in progress becomes playALittle, and the checks after it become expectStartedAfresh, both members of the NewGame fixture. They take over the body of the existing menu test, so no check is dropped.

A value-parameterised gtest suite would also run one body for both flows. The parameter would be a function pointer, which gtest prints as an address, and that makes poor test output. The file already works with small tables and loops, so helper members plus one table fit its style better. The menu test keeps its name and becomes a short sequence of restartWithHer, playALittle, the flow and the checks.

The expected girl and threshold differ between the tests, so expectStartedAfresh takes them as arguments. For the menu test the arguments are "Kate" and 9, which gives the same 29 as the present literal. For the dialog they are "Julia" and 2. The argument is the queued number rather than the final threshold, because the first test's table uses the same convention of 20 plus the number.

The SetFace count needs care. It is only meaningful when the recorded calls are cleared after Restart(true), since that call shows her picture. playALittle therefore ends with clearCalls. The game-over test also clears the calls again between the OK button and the replay, so there the count covers gameOverPlayAgain alone.

The screen deserves checks too, but I have to be exact about what each flow promises. Every change of heart is meant to be followed by display_heart, so after either flow the heart label must read "10" with 2 segments lit. I write "77" and 15 into the view first, because otherwise the values shown by the earlier Restart could satisfy the check without any redraw.

For the dialog, the existing comment says that the bars are redrawn after the new game, and the second-to-last view call is SetSpentLabel($0). I can therefore reuse the first start's full screen check, which covers the three bars, the heart, the day, the balance and the spent label. It becomes expectFirstDayScreen with the three slider values as arguments. The game-over test first writes a balance of $999, day 12, $2 spent and a looks bar of 88 into the view. Whether the menu flow redraws the same bars still has to be checked, so I assert only the heart display there.

The OK button is the opposite case: it must leave the ended game alone. The present test checks game_over and heart after gameOverOk. With a game in progress written beforehand, I can also check that money is still 999, that day is still 12, that the threshold is still 21 and that one draw is still queued. That last check shows that OK does not use up the number meant for the next game.

The setup is the remaining input to a new game. SetupValues is documented as read again by every Restart, yet both play-again tests run with the values from SetUp throughout. A flow that kept the values of the first game would pass them. I add a table with three further games that alternates menu, dialog and menu, and gives each game its own setup and its own threshold number.

Its first row shows the arithmetic. The setup " Max ", 40, 70, 40 must give the name "Max", looks 40 and smart 60, because smart is held 10 below the slider, and the queued number 1 must give a threshold of 21. The second row queues 15 for the dialog, which gives 35, so the rows touch both ends of the threshold range. Her name must stay "Kate" through all three games, and the draws must be used up at the end. The three sliders add up to 150 in every row, as they do in the fixture, which keeps the values ordinary.

Only this test file needs to change, since every expectation restates what the flows probably do already. The opening comment has to follow, because it says that only the first test checks for leftover or overrun draws, and that now holds for each NewGame test. The new helper signatures name std::initializer_list and std::string directly, so I include those headers instead of relying on other headers to bring them in.

@@ -1,10 +1,10 @@
 /*
  * These tests check the new-game flow: the first start, "Play Again" from the menu and from the
  * game-over dialog, and the sound menu item. They go through the free functions of game_flow.
- * ScriptedRandom is loaded with the draws a flow will ask for. Each test checks the draws' effect
- * on her picture, name and threshold, and the first test also checks that no queued draw was left
- * over or overrun. State written by hand before a flow shows which fields the flow resets and
- * which it keeps.
+ * ScriptedRandom is loaded with the draws a flow will ask for. Each NewGame test checks the draws'
+ * effect on her, and that no queued draw was left over or overrun. State and screen values written
+ * by hand before a flow show which of them the flow resets and which it keeps. Both ways of playing
+ * again are held to the same checks.
  */
 #include "core/game.h"
 #include "core/game_flow.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace amorra;
 using amorra::testing::pick;
 using amorra::testing::ScriptedRandom;
@@ -28,6 +31,27 @@
 
     // The setup holds a name padded with spaces and three slider values.
     void SetUp() override { game.setSetup({"  Tom  ", 60, 45, 45}); }
+
+    // The first of the needs belongs to the game started here. Each further one is the threshold
+    // draw of a later game with the same girl.
+    void restartWithHer(int picture, int name, std::initializer_list<int> needs)
+    {
+        random.push({pick(picture, 11), pick(name, 10)});
+        for (int need : needs)
+            random.push(pick(need, 15));
+        game.Restart(true);
+    }
+
+    // The two checks together prove that the flows asked for exactly the draws queued.
+    void expectDrawsUsedUp() const
+    {
+        EXPECT_FALSE(random.overrun);
+        EXPECT_EQ(random.remaining(), 0u);
+    }
+
+    void playALittle();
+    void expectStartedAfresh(const std::string &girl, int need) const;
+    void expectFirstDayScreen(int looks, int brains, int luck) const;
 };
 
 // Her picture, her name and her threshold are drawn in that order.
@@ -49,18 +73,21 @@
         EXPECT_EQ(view.faceTooltip, "Hi Tom");
         EXPECT_EQ(s.girl.Gname, c.girl);
         EXPECT_EQ(s.girl.askout_need, 20 + c.need);
-        // Together with the next check, this proves the start asked for exactly the three draws
-        // queued.
-        EXPECT_FALSE(random.overrun);
-        EXPECT_EQ(random.remaining(), 0u);
+        expectDrawsUsedUp();
     }
     EXPECT_EQ(s.player.player_name, "Tom"); // trimmed
     EXPECT_EQ(s.player.looks, 60);
     // The brains bar still shows 45 because the bar adds the 10 back.
     EXPECT_EQ(s.player.smart, 35); // held 10 below the slider
-    EXPECT_EQ(view.looksBar, 60);
-    EXPECT_EQ(view.brainsBar, 45);
-    EXPECT_EQ(view.luckBar, 45);
+    expectFirstDayScreen(60, 45, 45);
+}
+
+// The main screen of a game nobody has played yet. The bars show the slider values.
+void NewGame::expectFirstDayScreen(int looks, int brains, int luck) const
+{
+    EXPECT_EQ(view.looksBar, looks);
+    EXPECT_EQ(view.brainsBar, brains);
+    EXPECT_EQ(view.luckBar, luck);
     EXPECT_EQ(view.heartLabel, "10");
     // A heart of 10 lights 10 / 5 = 2 segments.
     EXPECT_EQ(view.heartLit, 2);
@@ -70,13 +97,10 @@
     EXPECT_FALSE(view.takeHerOutEnabled);
 }
 
-TEST_F(NewGame, playAgainKeepsHerButStartsTheGameAfresh)
-{
-    // Restart(true) uses the first three draws. Playing again uses only the fourth, 9, to redraw
-    // the threshold: 20 + 9 = 29.
-    random.push({pick(3, 11), pick(4, 10), pick(5, 15), pick(9, 15)});
-    game.Restart(true);
-    // Play a little: everything below must be undone, except the two survivors.
+// Writes a game in progress by hand. Playing again must undo everything below, except the two
+// survivors.
+void NewGame::playALittle()
+{
     s.heart = 77;
     s.money = 999;
     s.day = 12;
@@ -89,14 +113,20 @@
     s.player.looks = 88.25;
     s.result = {true, "Tom", 1234, 5, 60};
     view.takeHerOutEnabled = true;
-    // Clearing the calls makes the SetFace count cover only playAgainFromMenu.
+    view.heartLabel = "77";
+    view.heartLit = 15;
+    // Clearing the calls makes the SetFace count cover only the flow that follows.
     view.clearCalls();
-    playAgainFromMenu(game);
-
+}
+
+// What must hold after playALittle and either way of playing again. `need` is the number queued
+// for her new threshold.
+void NewGame::expectStartedAfresh(const std::string &girl, int need) const
+{
     // This is the name drawn by Restart, kept.
-    EXPECT_EQ(s.girl.Gname, "Kate");
-    EXPECT_EQ(view.countCalls("SetFace"), 0); // her picture stays
-    EXPECT_EQ(s.girl.askout_need, 29);       // redrawn even for the same girl
+    EXPECT_EQ(s.girl.Gname, girl);
+    EXPECT_EQ(view.countCalls("SetFace"), 0);  // her picture stays
+    EXPECT_EQ(s.girl.askout_need, 20 + need); // redrawn even for the same girl
     EXPECT_EQ(std::vector<int>({s.heart, s.money, s.day, s.spent_total, s.gift_spent, s.action_count, s.call_questions, s.last_visit[4]}),
               std::vector<int>({10, 50, 1, 0, 0, 0, 0, -3}));
     // The reset values are the start values: 10, 50, day 1 and -3, with boring_gap at 3.
@@ -110,25 +140,73 @@
     EXPECT_EQ(s.result.result_name, "");
     EXPECT_EQ(s.result.result_score, 0);
     EXPECT_FALSE(view.takeHerOutEnabled);
+    EXPECT_EQ(view.heartLabel, "10");
+    EXPECT_EQ(view.heartLit, 2);
     // These two carry over into the next game.
     EXPECT_EQ(s.work_streak, 2);
     EXPECT_TRUE(s.job_open[3]);
 }
 
+TEST_F(NewGame, playAgainKeepsHerButStartsTheGameAfresh)
+{
+    // Restart(true) uses the first three draws. Playing again uses only the fourth, 9, to redraw
+    // the threshold: 20 + 9 = 29.
+    restartWithHer(3, 4, {5, 9});
+    playALittle();
+    playAgainFromMenu(game);
+    expectStartedAfresh("Kate", 9);
+    expectDrawsUsedUp();
+}
+
+// The setup may change between two games, and both ways of playing again must follow it.
+TEST_F(NewGame, everyFurtherGameKeepsHerAndReadsTheSetupAgain)
+{
+    struct Row
+    {
+        void (*playAgain)(Game &);
+        SetupValues setup;
+        const char *name;
+        int need;
+    };
+    const Row table[] = {{playAgainFromMenu, {" Max ", 40, 70, 40}, "Max", 1},
+                         {gameOverPlayAgain, {"Ben  ", 50, 30, 70}, "Ben", 15},
+                         {playAgainFromMenu, {"  Tom  ", 60, 45, 45}, "Tom", 8}};
+    // After the 5 of the first game come the needs of the three rows.
+    restartWithHer(3, 4, {5, 1, 15, 8});
+    for (const Row &c : table) {
+        SCOPED_TRACE(c.name);
+        game.setSetup(c.setup);
+        c.playAgain(game);
+        EXPECT_EQ(s.player.player_name, c.name);
+        EXPECT_EQ(s.player.looks, c.setup.looks);
+        EXPECT_EQ(s.player.smart, c.setup.smart - 10);
+        EXPECT_EQ(s.girl.Gname, "Kate");
+        EXPECT_EQ(s.girl.askout_need, 20 + c.need);
+    }
+    expectDrawsUsedUp();
+}
+
 TEST_F(NewGame, theGameOverDialogLeavesTheEndedGameOrPlaysAgain)
 {
     // Restart takes three draws. The fourth serves gameOverPlayAgain's threshold redraw.
-    random.push({pick(1, 11), pick(6, 10), pick(1, 15), pick(2, 15)});
-    game.Restart(true);
-    s.game_over = true;
+    restartWithHer(1, 6, {1, 2});
+    playALittle();
     s.heart = 0;
-    view.clearCalls();
+    // The screen still shows the ended game, so the last checks need a real redraw.
+    view.moneyLabel = "Bank Balance: $999";
+    view.dayLabel = "Day 12";
+    view.spentLabel = "$2";
+    view.looksBar = 88;
     // OK only hands the main screen back. The ended game and its heart stay as they were.
     gameOverOk(game);
     EXPECT_EQ(view.callNames(), (std::vector<std::string>{"EnableMain", "FocusMain"}));
     EXPECT_TRUE(view.mainEnabled);
     EXPECT_TRUE(s.game_over);
     EXPECT_EQ(s.heart, 0);
+    EXPECT_EQ(s.money, 999);
+    EXPECT_EQ(s.day, 12);
+    EXPECT_EQ(s.girl.askout_need, 21);
+    EXPECT_EQ(random.remaining(), 1u); // the next game's draw is untouched
 
     view.mainEnabled = false;
     view.clearCalls();
@@ -139,7 +217,9 @@
     EXPECT_EQ(view.calls.at(view.calls.size() - 2).str(), "SetSpentLabel($0)"); // the bars are redrawn after the new game
     EXPECT_FALSE(s.game_over);
     EXPECT_EQ(s.heart, 10);
-    EXPECT_EQ(s.girl.Gname, "Julia");
+    expectStartedAfresh("Julia", 2);
+    expectFirstDayScreen(60, 45, 45);
+    expectDrawsUsedUp();
 }
 
 TEST(Sound, theCheckMarkDecidesTheDirection)
